The online manager tests judge a join mostly by what the joining device believes: whether its client is in a room, which actor number it has, which callbacks ran. A wrong member list on the service, such as a refused device still holding a seat or a returning one seated twice, would go unnoticed. Please have the refused join, creation race, rejoin and spawn spot tests also check who the service holds in the room. Please also cover a dropped member who returns after its kept seat has run out, or to a room that keeps none.

The tests around joining ask the device under test how things went. The race test reads `online->GetNumPlayers()`, the rejoin test reads `client().LocalActorNumber()`, and the spawn test reads `turns->GetLocalPlayerTurn()`. Each of these is the device's own copy of the state. The service has the record that counts, and the hub lives in the test, so reading it costs almost nothing.

The closest the refused-join table comes to the service is `fresh.HasRoom("Club1")`. That tells me that a room exists, but not who is in it. For the full-room row the expression is true because the host made the room, and it would stay true if the refused device had been entered as a second member. The client would still say that it is outside, so nothing in that row would fail.

`RealtimeHub` already offers the right view. `RoomPlayers` returns a room's actors in actor order, includes the inactive ones, and gives an empty result for a missing room. Those three properties are exactly what these tests need, because a dropped member with a kept seat is an inactive actor. No change outside the tests is needed.

I want a small fixture helper that turns that list into actor numbers, because vectors of `int` compare directly and print well when an assertion fails. I call it `SeatsIn`, and it takes the hub as an argument instead of using the fixture's own. The refused-join table builds a hub for each case, so a helper tied to the `hub` member would read the wrong service there. It needs nothing else from the fixture, so it can be static.

I considered comparing nicks or user ids instead of numbers. The numbers are the better key: the rejoin test already uses the actor number to tell a kept seat from a new one, and `RealtimeObserver` records the same `actorNumber` field for players who enter and leave. User ids would not separate the two situations, since the same device returns with the same id either way.

In the refused-join table the expected member count becomes a column beside `roomCreated`. The row with a failure callback expects 0, because no room is made. The missing-room row expects 1, which is the device that created it. The full-room row also expects 1, which is the host. A count is enough here: each row has at most one member, and `client().InRoom()` already says whether that member is the device.

Take the full-room row as an example. Today it passes with `failed` at 0, `joined` at 0, `InRoom()` false and `HasRoom("Club1")` true. With the new column it also needs exactly one seat in `Club1`. If the service ever listed the refused device as well, the count would be 2 and the row would fail with its label, whereas the present checks would still hold.

The creation race deserves the same treatment. The test ends with `joined` at 1 and a player count of 2, both from the device's side. The service should list the other device first, since it made the room, and this device second. I compare against the two clients' own actor numbers rather than against literals, so the check does not depend on where the service starts counting. It also shows that the service and both clients agree on the numbers.

The rejoin test has two moments worth pinning. After the drop and two frames the client is no longer connected, yet the service should still list the host and the old actor. After the return the list should be the same, with no third entry. At present only the final actor number is compared, so the kept seat is inferred from the refusal with 32749 and the number, and a leftover duplicate would not show. One `seats` vector serves both comparisons, which says plainly that nothing changed on the service.

That test covers only the return while the seat is still kept. The opposite side is missing there: once the seat is gone, the device should be treated as a newcomer. If the manager insisted on a rejoin in that situation it would probably be refused, and a player back from a long outage would be left outside the room. I want a separate table for this, because the length of time that a seat lasts is an option of the room, `playerTtlMs`, and the interesting thing is how the outcome follows from it.

The table has three rows. A room with `playerTtlMs` at 0 keeps no seat, so no clock movement is needed. A room with 60000 and an absence of 60001 has let the seat run out. A room with 60000 and an absence of 30000 still keeps it, which is the control row. I use 60001 rather than 60000 because I do not want this test to decide whether the limit itself is inclusive. The hub's clock only moves when it is told to, so `AdvanceClock` followed by `Service` applies the rule without waiting.

Suppose the host has actor number 1 and the device gets 2, which is what the hub's counter starting at 1 suggests. In the second row the service lists only 1 after the absence. The plain join then succeeds without the 32749 refusal, and the device should receive 3, so the list becomes 1 and 3. In the third row the list stays 1 and 2 throughout, the refusal appears in the log, and the device is 2 again. The assertions use the captured numbers, and only ask whether the new number equals the old one.

Some care is needed with state between the rows. Each row gets its own hub, so a seat or a room from one pass cannot influence the next, and the log is cleared first because the 32749 check reads it. The client has to disconnect before its hub goes out of scope, and after the loop it returns to the fixture's hub. I put the row that rejoins last, so that whatever the manager remembers of a rejoin cannot colour the rows that expect a plain join.

The spawn test is the last place. It expects turn 1 for the device and the rig at x equal to 4, on the grounds that the host took the first seat. Checking that the service lists the host and then the device makes that premise explicit, so a failure there separates a wrong order of seats from a wrong choice of spot. The existing assertions all stay as they are. One detail of the macros matters: a braced vector with a comma needs its own parentheses inside `EXPECT_EQ`, or the preprocessor splits it into extra arguments.

@@ -61,6 +61,15 @@
         client().UseHub(hub);
     }
     engine::RealtimeClient& client() { return engine::RealtimeClient::Of(world()); }
+    // The actor numbers the service itself holds for a room, in actor order. A dropped member whose
+    // seat is kept is among them; a missing room gives an empty list.
+    static std::vector<int> SeatsIn(const engine::RealtimeHub& service, const std::string& room) {
+        std::vector<int> seats;
+        for (const engine::RealtimePlayer& p : service.RoomPlayers(room)) {
+            seats.push_back(p.actorNumber);
+        }
+        return seats;
+    }
     // The callback has to come within two frames. A failed ASSERT here returns from this helper
     // alone, so the calling test runs on and its own assertions meet the unconnected client.
     void ConnectNow() {
@@ -101,10 +110,11 @@
         int code;  // what the service answers
         bool endsInRoom;
         bool roomCreated;
+        std::size_t seats;  // members the service holds in the room afterwards
     };
-    for (const Case c : {Case{"failure callback", true, Code::kRoomDoesNotExist, false, false},
-                         Case{"missing room", false, Code::kRoomDoesNotExist, true, true},
-                         Case{"full room", false, Code::kRoomFull, false, false}}) {
+    for (const Case c : {Case{"failure callback", true, Code::kRoomDoesNotExist, false, false, 0},
+                         Case{"missing room", false, Code::kRoomDoesNotExist, true, true, 1},
+                         Case{"full room", false, Code::kRoomFull, false, false, 1}}) {
         // A hub per case keeps the rooms apart: the second case leaves a Club1 behind that would
         // change the answer the third one is meant to get.
         engine::RealtimeHub fresh;
@@ -136,6 +146,9 @@
         // In the full-room case the room exists because the host made it, although roomCreated is
         // false.
         EXPECT_EQ(fresh.HasRoom("Club1"), c.roomCreated || c.code == Code::kRoomFull) << c.what;
+        // The one seat is the device's own in the missing-room case and the host's in the full
+        // one.
+        EXPECT_EQ(SeatsIn(fresh, "Club1").size(), c.seats) << c.what;
         // The client has to leave this hub before the hub goes out of scope at the end of the
         // pass.
         client().Disconnect();
@@ -166,6 +179,9 @@
     EXPECT_EQ(client().CurrentRoom()->name, "Club5");
     EXPECT_EQ(joined, 1);
     EXPECT_EQ(online->GetNumPlayers(), 2);
+    // The service agrees: the device that made the room comes first, this one second.
+    EXPECT_EQ(SeatsIn(hub, "Club5"),
+              (std::vector<int>{other.client.LocalActorNumber(), client().LocalActorNumber()}));
 }
 
 // A dropped member keeps its seat for playerTtlMs, here a minute, and the hub's clock is not moved
@@ -188,12 +204,70 @@
     ASSERT_TRUE(hub.Drop("me-id", DisconnectCause::ServerTimeout));
     Step(2);
     ASSERT_FALSE(client().IsConnected());
+    // The service goes on listing the absent member beside the host.
+    const std::vector<int> seats{host.client.LocalActorNumber(), actor};
+    EXPECT_EQ(SeatsIn(hub, "Club2"), seats);
     ConnectNow();
     online->JoinClubHouseRoom(RoomProperties{4, "Club2"}, "Club2", nullptr, nullptr, nullptr);
     Step(4);
     EXPECT_TRUE(log().Contains("[32749]"));
     ASSERT_TRUE(client().InRoom());
     EXPECT_EQ(client().LocalActorNumber(), actor);
+    EXPECT_EQ(SeatsIn(hub, "Club2"), seats) << "the return adds no further seat";
+}
+
+// How long a dropped member's seat lasts is an option of the room. While it lasts, the device
+// comes back to it; once it has run out, or when the room keeps none, the plain join succeeds and
+// gives the device a new seat.
+TEST_F(OnlineManagerTest, ADroppedMemberGetsANewSeatOnceItsOwnIsGone) {
+    struct Case {
+        const char* what;
+        int playerTtlMs;
+        int awayMs;  // how far the hub's clock moves before the return
+        bool kept;
+    };
+    for (const Case c : {Case{"no seat kept", 0, 0, false},
+                         Case{"seat run out", 60000, 60001, false},
+                         Case{"seat still kept", 60000, 30000, true}}) {
+        log().Clear();
+        // A hub per case, so that no seat of one pass is met again in the next.
+        engine::RealtimeHub fresh;
+        client().UseHub(fresh);
+        golftest::RealtimeObserver host(fresh, "Host", "host-id");
+        ASSERT_TRUE(host.ConnectNow()) << c.what;
+        engine::RealtimeRoomOptions options;
+        options.playerTtlMs = c.playerTtlMs;
+        options.publishUserId = true;
+        ASSERT_TRUE(host.Enter("Club4", true, options)) << c.what;
+        const int hostSeat = host.client.LocalActorNumber();
+        ConnectNow();
+        online->JoinClubHouseRoom(RoomProperties{4, "Club4"}, "Club4", nullptr, nullptr, nullptr);
+        Step(2);
+        ASSERT_TRUE(client().InRoom()) << c.what;
+        const int actor = client().LocalActorNumber();
+        ASSERT_TRUE(fresh.Drop("me-id", DisconnectCause::ServerTimeout)) << c.what;
+        Step(2);
+        fresh.AdvanceClock(c.awayMs);
+        fresh.Service();
+        std::vector<int> seats{hostSeat};
+        if (c.kept) {
+            seats.push_back(actor);
+        }
+        EXPECT_EQ(SeatsIn(fresh, "Club4"), seats) << c.what;
+        ConnectNow();
+        online->JoinClubHouseRoom(RoomProperties{4, "Club4"}, "Club4", nullptr, nullptr, nullptr);
+        Step(4);
+        // Only a seat that is still kept makes the service refuse the plain join.
+        EXPECT_EQ(log().Contains("[32749]"), c.kept) << c.what;
+        ASSERT_TRUE(client().InRoom()) << c.what;
+        const int seat = client().LocalActorNumber();
+        EXPECT_EQ(seat == actor, c.kept) << c.what;
+        EXPECT_EQ(SeatsIn(fresh, "Club4"), (std::vector<int>{hostSeat, seat})) << c.what;
+        // The client has to leave this hub before the hub goes out of scope.
+        client().Disconnect();
+        Step(2);
+    }
+    client().UseHub(hub);
 }
 
 // Voice has a hub of its own, separate from the game's. The preference is still off at the first
@@ -275,6 +349,9 @@
     online->JoinClubHouseRoom(RoomProperties{2, "Spawn"}, "Spawn", nullptr, nullptr, nullptr);
     Step(2);
     ASSERT_TRUE(client().InRoom());
+    // The service lists the host first and this device second, which is the seat the turn names.
+    EXPECT_EQ(SeatsIn(hub, "Spawn"),
+              (std::vector<int>{host.client.LocalActorNumber(), client().LocalActorNumber()}));
     EXPECT_EQ(turns->GetLocalPlayerTurn(), 1);
     EXPECT_EQ(rig.transform().position(), engine::Vector3(4.0f, 0.0f, -3.0f));
 }
